The output tests leave part of the documented output interface unchecked. None of them asks whether the last text ended a line, writes a single code unit, re-detects the console on an unchanged descriptor, reads the current or default attribute, or checks the exit status after a write error on standard output. The mixed-text test also claims to place multi-byte characters at every offset around the flush point, yet its single text crosses that point once. Cover these parts, and make the boundary test do what it claims, so that a regression there fails a test.

The header of the output module promises more than the tests ask of it. output_last_lf, console_write_unit, console_detect, output_fd, the two attribute getters and OUTPUT_BROKEN_STATUS are all declared there with a stated meaning. I want each of those statements to have a check behind it, with expectations taken from the header and from what the existing cases already establish.

The clearest weakness is in MixedTextAcrossBufferBoundaries. Its comment says that pairs and multi-byte characters land on every offset around the flush point. The loop makes 700 entries in a cycle of one 'a' (1 byte), one surrogate pair (4 bytes) and one é (2 bytes). That is 234 + 932 + 466 = 1632 bytes of UTF-8. The header says the buffer is written once more than OUTPUT_FLUSH_AT, which is 1020 bytes, has been gathered.

So that text passes the limit once before it ends, at one fixed place in the cycle. After 145 full cycles, 1015 bytes are gathered. The next 'a' brings the count to 1016, the pair to 1020 and é to 1022. Probably the flush always falls directly after that é, so a bug that splits a pair at the limit would go unnoticed. The three-byte form is not in the text at all.

I fix this by varying the start rather than by making the text longer. A longer text would cross the limit more often, but which alignments it meets would depend on how many bytes each flush happens to take. Putting 0 to 9 single-byte characters in front of a 10-byte cycle is easier to reason about. The cycle becomes 'a', the pair, é and the euro sign, which is 1 + 4 + 2 + 3 bytes. Across the ten texts, the 1021st byte is each byte of the cycle in turn.

Two leads show the effect. With no lead, 102 cycles give exactly 1020 bytes, and the 'a' that follows is the 1021st. With a lead of 2, the count is 1019 before the last euro sign of those cycles, so that character covers bytes 1020 to 1022 and straddles the limit. The 700 entries now make 175 cycles, or 1750 bytes plus the lead, which fits easily in the pipe that PipeCapture widens to 1 MiB.

Next to it belongs a plain test of the limit itself. Latin-1 texts from 1018 to 1026 bytes cover both OUTPUT_FLUSH_AT and OUTPUT_BUFFER_SIZE with a margin of two on each side. A text of up to 1020 bytes should cost one write, because nothing more than the limit is gathered before the end. For longer texts I allow two writes instead of demanding an exact number, since the header does not fix how the remainder is handled. The last character is '!', so a dropped or doubled last byte is visible in the comparison.

For output_last_lf the table in UnitsAreWrittenAsUtf8 is the right place. It already runs the writer through every unit size, with and without the newline flag, and each expected string shows whether the text ended a line. One extra expectation compares output_last_lf with whether want ends in '\n'. No want in the table is empty, so calling back() is safe.

The present rows only end in a line feed through the flag, so I add rows where the line feed is part of the text, for units 0, 1 and 2. One row has a line feed in the middle, which must give false. Another holds the UTF-16 unit 0x010A, whose low byte is 0x0A: it is written as C4 8A, and the answer must be false. A check that compared only the low byte would get that one wrong.

console_write_unit needs a small test of its own. It takes one value, so I call it for the one-, two-, three- and four-byte forms. The header does not say whether a single unit reaches the descriptor by the time the call returns. I therefore finish with an ordinary output_write_text of "|" and compare the whole result, which holds whether or not single units wait in the buffer. I leave surrogate halves out, because the header does not say what a lone half does there.

The status for a broken standard output needs a death test, because the process is expected to end. The header says a write error on descriptor 1 ends the process with status 141, while on any other descriptor the text is simply lost. The child ignores SIGPIPE, since otherwise the signal would kill it before the write could report an error. It then puts the write end of a pipe on descriptor 1, closes the reader and writes. If the setup fails it leaves with status 1, which the test does not accept. I use the same threadsafe style as the neighbouring death test.

console_detect is only meaningful when the descriptor number stays the same and what it refers to changes, because output_set_fd already detects by itself. The terminal fixture makes that possible. I point the output at a pipe, use dup2 to put the pseudo-terminal on the same number, and detect again. The cursor call must then reach the terminal as ESC [1;1H. Putting the read end of the pipe on that number and detecting once more must turn it off, and the same cursor call must produce nothing. Output goes back to slave_ before the pipe's descriptors are closed, so the fixture's teardown still writes to the terminal. The file test gets a simple check that output_fd reports the descriptor just set.

For attributes, the existing SGR test infers the current value through console_sgr_attribute with -1. I read the getters directly there: after setting 0x4E the current attribute is 0x4E and the default is still 0x07. A separate test saves 0x1E as the default, and code 0 must then return 0x1E rather than 0x07. The sequence for 0x1E must then be the bare reset, while with 0x07 as the default the existing table expects 93;44 after the 0. That test writes into a pipe so that no colour reaches a developer's terminal, and it saves ATTR_INITIAL again at the end because the default is shared state. On the terminal I also check that no clear mode disturbs the current attribute or the default.

console_escape accepts unit 0 as bytes and answers 0 for any unsupported size, so the existing table can check both for every row. For "\x1b[31m", units 0 and 1 both give 5, and unit 3 gives 0. I also add two sequences that stop right after the bracket or a semicolon, which must give 0, and one with a leading semicolon, which is complete at 5 units.

The one risk is an expectation that reads more into the header than it says. That is why the write count above the limit is a bound, single units are checked through a closing text, and surrogate halves are left alone. No existing check is loosened: the mixed-text test keeps its characters, gains the three-byte form, and runs at ten starting positions instead of one.

@@ -254,6 +254,11 @@
         {"ucs-4 out of range", 4, {0x110000, 0xDC00}, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"empty with newline", 1, {}, true, "\n"},
         {"utf-8 as it is", 0, {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, true, "A\xC3\xA9\xE2\x82\xAC\n"},
+        {"utf-8 LF at end", 0, {'a', '\n'}, false, "a\n"},
+        {"latin-1 LF at end", 1, {'a', '\n'}, false, "a\n"},
+        {"latin-1 LF inside", 1, {'a', '\n', 'b'}, false, "a\nb"},
+        {"utf-16 LF at end", 2, {0x20AC, '\n'}, false, "\xE2\x82\xAC\n"},
+        {"utf-16 low byte 0x0A", 2, {0x010A}, false, "\xC4\x8A"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -267,7 +272,18 @@
         // The length is given in bytes, not in units.
         output_write_text(bytes.data(), bytes.size(), c.unit, c.newline);
         EXPECT_EQ(cap.take(), c.want) << c.name;
-    }
+        // A line end counts whether it came from the text or from the newline flag.
+        EXPECT_EQ(output_last_lf(), c.want.back() == '\n') << c.name;
+    }
+}
+
+// One unit of each UTF-8 length. The closing text makes the check independent of whether single
+// units wait in the buffer.
+TEST_F(OutputTest, SingleUnitsAreWrittenAsUtf8) {
+    PipeCapture cap;
+    for (uint32_t unit : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0x1F600u}) console_write_unit(unit);
+    output_write_text("|", 1, 1, false);
+    EXPECT_EQ(cap.take(), "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xF0\x9F\x98\x80|");
 }
 
 TEST_F(OutputTest, EscapeSequencesPassThroughToAFile) {
@@ -277,6 +293,7 @@
     ASSERT_GE(fd, 0);
     unlink(path);
     int previous = output_set_fd(fd);
+    EXPECT_EQ(output_fd(), fd);
     EXPECT_FALSE(output_is_console());
 
     const char seq[] = "\x1b[31mred\x1b[0m \x1b" "X";
@@ -353,23 +370,45 @@
     }
 }
 
+// Lengths on both sides of the flush limit and of the buffer size. A text within the limit goes out
+// in a single write.
+TEST_F(OutputTest, TextsAroundTheFlushLimitArriveWhole) {
+    for (size_t length = OUTPUT_FLUSH_AT - 2; length <= OUTPUT_BUFFER_SIZE + 2; ++length) {
+        std::string text(length - 1, 'k');
+        text += '!';  // a lost or repeated last byte shows
+        PipeCapture cap;
+        uint64_t before = output_write_count();
+        output_write_text(text.data(), text.size(), 1, false);
+        uint64_t writes = output_write_count() - before;
+        EXPECT_LE(writes, length <= OUTPUT_FLUSH_AT ? 1u : 2u) << length;
+        EXPECT_EQ(cap.take(), text) << length;
+    }
+}
+
 TEST_F(OutputTest, MixedTextAcrossBufferBoundaries) {
-    // pairs and multi-byte characters land on every offset around the flush point
-    std::vector<uint16_t> text;
-    std::string want;
-    // Each cycle of three adds 'a' (1 byte), a surrogate pair (4 bytes) and é (2 bytes), 7 bytes
-    // in all. Over 700 entries the multi-byte forms fall at every offset, so a pair or a character
-    // split at a flush would show in the output.
-    for (int i = 0; i < 700; ++i) {
-        switch (i % 3) {
-        case 0: text.push_back('a'); want += 'a'; break;
-        case 1: text.push_back(0xD83D); text.push_back(0xDE00); want += "\xF0\x9F\x98\x80"; break;
-        case 2: text.push_back(0xE9); want += "\xC3\xA9"; break;
+    // Each cycle of four adds 'a' (1 byte), a surrogate pair (4 bytes), é (2 bytes) and a euro sign
+    // (3 bytes), 10 bytes in all. One text passes the flush point at one place of the cycle only,
+    // so it is written with 0 to 9 bytes in front: together the ten texts put every byte of the
+    // cycle there, and a pair or a character split at a flush would show in the output.
+    for (size_t lead = 0; lead < 10; ++lead) {
+        std::vector<uint16_t> text(lead, '.');
+        std::string want(lead, '.');
+        for (int i = 0; i < 700; ++i) {
+            switch (i % 4) {
+            case 0: text.push_back('a'); want += 'a'; break;
+            case 1:
+                text.push_back(0xD83D);
+                text.push_back(0xDE00);
+                want += "\xF0\x9F\x98\x80";
+                break;
+            case 2: text.push_back(0xE9); want += "\xC3\xA9"; break;
+            case 3: text.push_back(0x20AC); want += "\xE2\x82\xAC"; break;
+            }
         }
-    }
-    PipeCapture cap;
-    output_write_text(text.data(), text.size() * 2, 2, false);
-    EXPECT_EQ(cap.take(), want);
+        PipeCapture cap;
+        output_write_text(text.data(), text.size() * 2, 2, false);
+        EXPECT_EQ(cap.take(), want) << lead;
+    }
 }
 
 TEST_F(OutputTest, WriteErrorsLoseOnlyThatText) {
@@ -395,6 +434,23 @@
     PipeCapture cap;
     output_write_text("after", 5, 1, true);
     EXPECT_EQ(cap.take(), "after\n");  // nothing of the failed texts is left in the buffer
+}
+
+// Puts a pipe without a reader on descriptor 1 and writes to it. Only for the child process of a
+// death test, because it gives up the real standard output.
+void write_to_broken_stdout() {
+    std::signal(SIGPIPE, SIG_IGN);  // the write must fail with EPIPE, not end the process itself
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(1);
+    close(fds[0]);
+    output_set_fd(STDOUT_FILENO);
+    output_write_text("lost", 4, 1, true);
+}
+
+// Other descriptors lose the text silently; standard output ends the process.
+TEST(OutputDeathTest, BrokenStandardOutputEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(write_to_broken_stdout(), ::testing::ExitedWithCode(OUTPUT_BROKEN_STATUS), "");
 }
 
 TEST(OutputDeathTest, UnsupportedUnitEndsWithRuntimeError101) {
@@ -498,6 +554,41 @@
     }
 }
 
+// The descriptor number stays the same while dup2 changes what it refers to, so only
+// console_detect can notice the change.
+TEST_F(TerminalTest, DetectFollowsWhatTheDescriptorRefersTo) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(output_set_fd(fds[1]), slave_);
+    EXPECT_FALSE(output_is_console());
+
+    EXPECT_EQ(dup2(slave_, fds[1]), fds[1]);
+    console_detect();
+    EXPECT_TRUE(output_is_console());
+    console_set_cursor(0, 0);
+    EXPECT_EQ(read_terminal(6), "\x1b[1;1H");
+
+    EXPECT_EQ(dup2(fds[0], fds[1]), fds[1]);
+    console_detect();
+    EXPECT_FALSE(output_is_console());
+    console_set_cursor(0, 0);
+    EXPECT_EQ(read_terminal(0), "");
+
+    EXPECT_EQ(output_set_fd(slave_), fds[1]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Clearing uses the default colours for the erase only. Mode 6 does not exist and does nothing.
+TEST_F(TerminalTest, ClearingKeepsTheAttributes) {
+    console_set_attribute(0x1E);
+    for (int mode = 0; mode <= 6; ++mode) {
+        console_clear(mode);
+        EXPECT_EQ(console_current_attribute(), 0x1E) << mode;
+        EXPECT_EQ(console_default_attribute(), 0x07) << mode;
+    }
+}
+
 // ---- pure tables ----
 
 TEST(ConsoleAttributeTest, SgrCodesMapOntoAttributeBits) {
@@ -527,11 +618,32 @@
             << std::hex << c.attribute << " code " << std::dec << c.code;
 
     console_set_attribute(0x4E);
+    EXPECT_EQ(console_current_attribute(), 0x4E);
+    EXPECT_EQ(console_default_attribute(), 0x07);
     // After console_set_attribute(0x4E), code 1 on -1 gives 0xCE, and code 0 returns the saved
     // default 0x07.
     EXPECT_EQ(console_sgr_attribute(-1, 1), 0xCE);  // -1 takes the current attribute
     EXPECT_EQ(console_sgr_attribute(-1, 0), 0x07);
     console_set_attribute(ATTR_INITIAL);
+}
+
+// With 0x1E saved as the default, code 0 returns to 0x1E and a bare reset stands for it.
+TEST(ConsoleAttributeTest, ResetReturnsToTheSavedDefault) {
+    PipeCapture cap;  // keeps the colours away from the terminal the tests run in
+    console_set_attribute(0x1E);
+    console_save_default_attribute();
+    console_set_attribute(0x4E);
+    EXPECT_EQ(console_current_attribute(), 0x4E);
+    EXPECT_EQ(console_default_attribute(), 0x1E);
+    EXPECT_EQ(console_sgr_attribute(-1, 0), 0x1E);
+    EXPECT_EQ(console_sgr_attribute(0x8007, 0), 0x1E);
+    char out[32];
+    size_t n = console_attribute_sgr(0x1E, out);
+    EXPECT_EQ(std::string(out, n), "\x1b[0m");
+    // The default is shared by all tests, so the initial one is put back.
+    console_set_attribute(ATTR_INITIAL);
+    console_save_default_attribute();
+    EXPECT_EQ(console_default_attribute(), 0x07);
 }
 
 // Every sequence starts with a 0 reset, and the default 0x07 adds nothing after it. Foreground and
@@ -583,9 +695,15 @@
         {"not a sequence", "\x1bX[31m", 0},
         {"lone ESC", "\x1b", 0},
         {"cut off", "\x1b[31", 0},
+        {"cut off after the bracket", "\x1b[", 0},
+        {"cut off after a semicolon", "\x1b[1;", 0},
+        {"leading semicolon", "\x1b[;5H", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console_escape(c.text.data(), c.text.size(), 1), c.want_units) << c.name;
+        // Unit 0 means bytes as well, and an unsupported unit size measures nothing.
+        EXPECT_EQ(console_escape(c.text.data(), c.text.size(), 0), c.want_units) << c.name;
+        EXPECT_EQ(console_escape(c.text.data(), c.text.size(), 3), 0u) << c.name;
         // Each character is widened to one unit, so the expected byte length scales with the unit
         // size.
         std::vector<uint16_t> wide(c.text.begin(), c.text.end());
